Several EventLoop tests pass without establishing what they claim. The overdue-timer pass ignores how many handlers ran and when the repeating timer falls next. The self-killing timer is checked only up to its third run, before a fourth could be due. The thread test starts dispatching only after every poster has finished. The Run test counts its messages but not their order, and a loop that has quit is never run again. Please make these tests check those behaviours, so that a regression in the loop shows up as a failure. The loop itself stays as it is.

The common fault here is in the tests, not in EventLoop. In five places a test describes a behaviour, but its assertions would hold, or would speak only indirectly, if that behaviour broke. I want each of them to look at the moment where a wrong loop and a right loop differ. Every new expectation has to follow from the contract in EventLoop.h or from a rule the tests already state, because the loop does not change.

The clearest case is the self-killing timer. It has a period of 10 ms and kills itself on its third run, and the test moves the clock in six steps of 5 ms, so it ends at 30. A timer with that period has three due times by then, at 10, 20 and 30. The expectation that selfRuns is 3 therefore holds whether or not the kill works. KillTimer returning false and MsToNextTimer returning -1 do give evidence, but they report the loop's bookkeeping and not whether a handler runs.

Moving the clock on by another 10 ms settles it. At 40 a surviving timer would run a fourth time and selfRuns would become 4, while with a working kill ProcessPending returns 0 and selfRuns stays 3. The same pass covers the killed victim, which would also be due by then, and the nested one-shot timer. I keep the existing checks at 30 and add this pass after them, because MsToNextTimer must give -1 before the clock moves again as well.

The six steps also throw away the return value of ProcessPending. I sum it instead of checking it step by step. The message posted from a timer handler may be dispatched in the same pass or in the next one, and the header does not promise which, so a count per step would pin down an accident. The sum does not depend on that. It is three self runs, the killer, the nesting timer, the nested timer and one message, which makes 7. The message was posted with id 7 as well, and checking that id costs only one line once the size is asserted first.

The overdue pass has a similar gap. At 235 the handlers for rep20, early and late run in due order and the test compares their names, but the returned count is ignored and nothing looks at the repeating timer afterwards. The count should be 3. For the next run, rep20 was due at 195, and one period later is 215, which has already passed at 235. By the rule that a jump over several periods gives a full period after the jump, the next run is at 255, so MsToNextTimer should give 20. Advancing by 20 should then run rep20 alone, which also shows that the two one-shot timers are gone.

The thread test is the one where the present arrangement misses the most. It joins all four posters and only then calls ProcessPending, so the 2000 messages are already queued when the first handler runs. Contention between posting threads is exercised, but a Post never meets a dispatch in progress. A loop that lost messages arriving while it empties its queue would pass. Since workers posting to a running loop is the purpose of the class, the test should dispatch while they post.

Simply replacing the join with a polling loop is not enough, because the threads could finish before the main thread reaches it. I hold them behind an atomic flag that the main thread sets just before it starts polling, and a second atomic counts the threads that have finished. Waiting for the expected number of messages would be simpler, but a lost message would then hang the test instead of failing it. With the finished counter the polling ends regardless, and one more ProcessPending after the join collects what arrived after the last pass. The total across the passes must still be 2000. Handlers run only on the main thread, so the recorder needs no lock.

In the Run test the comment says that messages 0, 1 and 2 are dispatched, yet only their number is checked. If they arrived as 1, 0, 2, the size would still be 3 and the string payload would still be seen. Comparing each id with its index catches that. The size check becomes an ASSERT because the loop over the ids indexes into the vector.

The last place is the end of the clock test, where QuitRequested is expected to be false after Run. That flag matters because the loop must be usable again, so I run it a second time with a posted message whose handler quits with 4. A stale request or a stale code would show up as 3 instead of 4, or as an empty recorder. The repeating timer is still set and may already be overdue when the second Run starts, because the driver can move the clock after the first Run ends. That is harmless: its handler quits only when runs reaches exactly 3. I therefore leave the check on runs before the second Run, where its value is certain.

I considered checking that messages queued behind a quitting handler stay in the queue. The header only says that Run runs until Quit, and whether the rest of a batch is still dispatched probably depends on the implementation, so I leave that out. The same caution keeps me from asserting that any particular polling pass in the thread test dispatches something, since that depends on scheduling. What the tests should pin down is the totals, the order and the state afterwards, which hold under any scheduling.

@@ -94,9 +94,16 @@
     m_loop.SetTimer(50, false, record("late"));
     m_loop.SetTimer(40, false, record("early"));
     m_clock.Advance(60);
-    m_loop.ProcessPending();
+    EXPECT_EQ(m_loop.ProcessPending(), 3);
     // At 235, rep20 (due 195), early (due 215) and late (due 225) all run, in due order.
     EXPECT_EQ(fired, (std::vector<std::string>{"rep20", "early", "late"}));
+    // 215 has passed as well, so rep20 next runs a full period after the jump, at 255, and by then
+    // it is the only timer left.
+    EXPECT_EQ(m_loop.MsToNextTimer(), 20);
+    fired.clear();
+    m_clock.Advance(20);
+    EXPECT_EQ(m_loop.ProcessPending(), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"rep20"}));
 }
 
 TEST_F(EventLoopTest, HandlersMayKillTimersIncludingTheirOwn) {
@@ -127,17 +134,30 @@
 
     // Six steps of 5 ms reach 30. The self-killing timer runs at 10, 20 and 30, and the nested
     // timer set at 10 runs at 20.
+    int dispatched = 0;
     for (int i = 0; i < 6; ++i) {
         m_clock.Advance(5);
-        m_loop.ProcessPending();
-    }
+        dispatched += m_loop.ProcessPending();
+    }
+    // Three self runs, the killer, the nesting timer, the nested timer and the posted message. The
+    // sum does not depend on which pass dispatches the message.
+    EXPECT_EQ(dispatched, 7);
     EXPECT_EQ(selfRuns, 3);
     EXPECT_EQ(victimRuns, 0);
     EXPECT_EQ(nestedRuns, 1);
-    EXPECT_EQ(recorder.m_received.size(), 1u);
+    ASSERT_EQ(recorder.m_received.size(), 1u);
+    EXPECT_EQ(recorder.m_received[0].id, 7);
     EXPECT_FALSE(m_loop.KillTimer(self));
     // -1 means no timer is left.
     EXPECT_EQ(m_loop.MsToNextTimer(), -1);
+
+    // The self-killing timer would have been due again at 40, so a run after the kill would only
+    // show up here.
+    m_clock.Advance(10);
+    EXPECT_EQ(m_loop.ProcessPending(), 0);
+    EXPECT_EQ(selfRuns, 3);
+    EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(nestedRuns, 1);
 }
 
 TEST_F(EventLoopTest, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -145,17 +165,33 @@
     ReceiverSlot slot(m_loop, &recorder);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    std::atomic<bool> dispatching{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
+            // Hold the posts back until this test's thread is about to dispatch.
+            while (!dispatching.load()) std::this_thread::yield();
             // p1 carries the thread and p2 its running count, so each thread's p2 values must
             // arrive as 0, 1, 2 and so on.
             for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(m_loop.Post(slot.Id(), 1, t, i));
+            ++finished;
         });
     }
+
+    // Dispatch while the threads post. Waiting for the threads rather than for a number of
+    // messages makes a lost message fail the test instead of hanging it.
+    int dispatched = 0;
+    dispatching = true;
+    while (finished.load() < kThreads) {
+        dispatched += m_loop.ProcessPending();
+        std::this_thread::yield();
+    }
     for (auto& thread : posters) thread.join();
-
-    EXPECT_EQ(m_loop.ProcessPending(), kThreads * kPerThread);
+    // Picks up what was posted after the last pass.
+    dispatched += m_loop.ProcessPending();
+
+    EXPECT_EQ(dispatched, kThreads * kPerThread);
     ASSERT_EQ(recorder.m_received.size(), static_cast<size_t>(kThreads * kPerThread));
     std::vector<intptr_t> next(kThreads, 0);
     for (const Received& r : recorder.m_received) {
@@ -211,7 +247,8 @@
     m_loop.Post(slot.Id(), 2, 0, 0, std::make_unique<ValuePayload<std::string>>("Radio 3"));
     // Run dispatches messages 0, 1 and 2 and returns the code passed to Quit.
     EXPECT_EQ(m_loop.Run(), 7);
-    EXPECT_EQ(recorder.m_received.size(), 3u);
+    ASSERT_EQ(recorder.m_received.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.m_received[static_cast<size_t>(i)].id, i);
     EXPECT_EQ(seen, "Radio 3");
 }
 
@@ -235,6 +272,15 @@
     EXPECT_EQ(runs, 3);
     // Returning from Run clears the quit request.
     EXPECT_FALSE(m_loop.QuitRequested());
+
+    // So the loop can run again: it dispatches a new post and returns the new code, not the old
+    // one. The repeating timer may run once more here, but it quits only on its third run.
+    Recorder recorder;
+    ReceiverSlot slot(m_loop, &recorder);
+    recorder.m_onMessage = [&](Message&) { m_loop.Quit(4); };
+    EXPECT_TRUE(m_loop.Post(slot.Id(), 1));
+    EXPECT_EQ(m_loop.Run(), 4);
+    EXPECT_EQ(recorder.m_received.size(), 1u);
 }
 
 }  // namespace
